The load test copes badly with input it does not expect. If a listing is answered 200 with a body that is not a JSON object, the parsing throws inside a client's thread and the whole test program ends, so neither the request nor the other tests are reported. A wrong total is reported only as "200". An empty shipped dictionary, a query that is refused or a word that is not found is not named before the load starts either. Each of these should be an ordinary test failure that says what is wrong. What counts as a right answer must stay the same.

The weak point is the check that each client makes on a listing. When the status is the expected one and `r.total` is not negative, the client evaluates `nlohmann::json::parse(answer->body)["total"] == r.total`. Both the parsing and the indexing can throw, and this code runs in a `std::thread` whose function catches nothing. An exception that leaves a thread's function calls `std::terminate`, so one malformed body ends the program instead of failing one test.

Two example bodies show this, both with status 200 and an expected total of 12. For an empty body, `parse` throws a parse error and the process ends. For `[]`, the parsing succeeds, but indexing an array with the string "total" throws a type error, with the same end. This is the worst moment to lose the report, because a body that is garbled only under load is exactly the kind of fault that a test with 64 clients exists to find.

The faults that do not throw are reported poorly. For the body `{"total":13}` the comparison is false, `right` becomes false, and the message is the path followed by "200". The same text appears when the object has no "total" at all, because the non-const `operator[]` inserts a null, which then compares unequal. A reader sees a successful status described as a failure and has to reproduce the run to learn more.

I want one function, `Fault`, that takes the `Request` and the `httplib::Result` and returns the reason as `std::optional<std::string>`, with none for a right answer. It first checks that there is an answer, then the status, then the body. With it, the decision and the message come from the same place and cannot disagree. With an expected total of 12, an empty body and `[]` both give "the body is not a JSON object: " with the start of the body after it, `{}` gives "the answer has no total", and `{"total":13}` gives "total 13, not 12".

The alternative is a `try` block around the present expression. It would stop the termination, but the missing total and the wrong total would still need their own messages, and a library's exception text says little about which request went wrong. `nlohmann::json::parse` takes a third argument that turns exceptions off and returns a discarded value for invalid text. `is_object()` is false for a discarded value as well as for an array or a number, so a single test covers every body that cannot hold a total. After it, `find` looks the key up without inserting anything.

The comparison itself should not change. I keep `==` between the JSON value and `r.total`, so a body that is accepted today is accepted afterwards, and one that is rejected today is still rejected. Requests whose total is -1 are still judged by their status alone, since some of them, such as the page and its script, are not listings. The message quotes only the first 200 bytes of a bad body, because a listing can be long and many clients may report the same fault.

The preparation before the clients start has similar gaps. `Shipped()` returns an empty string when the file cannot be opened, and that string goes straight into `RunningService`. Its constructor dereferences the lexicon it loads without looking at it, and `LexiconQueries::Load` returns none when a dictionary cannot be read. An empty one probably ends there too, in a null dereference. Checking the text with `ASSERT_FALSE` before the service is constructed turns this into a plain failure, and no thread has been started by then.

In the loop over words and rules, `std::get<Query>` throws `std::bad_variant_access` if `ReadQuery` refuses the parameters, and the refusal's own message is lost. `std::get_if` with `ASSERT_NE` lets the failure print `QueryError`'s message beside the word and the rule. The message operands are evaluated only when the assertion fails, so reading the `QueryError` alternative there is safe.

The direct call to `Answer` has a quieter gap: only its `total` is used, while `lookup` may say that the word was not found. The test would then expect 200 with whatever total came back, while the server probably answers 404, as it is expected to for "bonn". Every client that draws that word would fail without the cause being named. Asserting `Lookup::FOUND` stops the test at the source and prints the message that the answer carries. The words in use must already be found, since the test expects 200 for them.

These fatal assertions belong in the body of the test, on its main thread and before any client exists, so an early return leaves no client thread unjoined. Inside the clients I keep `ADD_FAILURE`, which records the fault and lets the loop go on, so `answered` still reaches `CLIENTS * REQUESTS_EACH` after a bad body. What has to hold is that a right answer gives no fault, and that a missing answer, a wrong status, an unusable body and a wrong total each give one with its own reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr int CLIENTS = 64;
 constexpr int REQUESTS_EACH = 40;
 constexpr auto TIME_BOUND = std::chrono::seconds(150);
+constexpr std::size_t BODY_SHOWN = 200;  // bytes of an unusable body quoted in a failure
 
 std::string Shipped() {
   std::ifstream in(VOXIBAR_SOURCE_DIR "/data/dico.txt", std::ios::binary);
@@ -39,8 +41,29 @@
   long long total;  // of a listing answered, else -1
 };
 
+// What is wrong with answer as the reply to r, none when it is right. A body that is not
+// the JSON expected is a fault like the others, not an exception: one leaving a client's
+// thread would end the whole test program.
+std::optional<std::string> Fault(const Request& r, const httplib::Result& answer) {
+  if (!answer) return httplib::to_string(answer.error());
+  if (answer->status != r.status) {
+    return "status " + std::to_string(answer->status) + ", not " + std::to_string(r.status);
+  }
+  if (r.total < 0) return std::nullopt;
+  const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+  if (!body.is_object()) {
+    return "the body is not a JSON object: " + answer->body.substr(0, BODY_SHOWN);
+  }
+  const auto total = body.find("total");
+  if (total == body.end()) return "the answer has no total";
+  if (*total == r.total) return std::nullopt;
+  return "total " + total->dump() + ", not " + std::to_string(r.total);
+}
+
 TEST(Load, ManyClientsAtOnceAreAllAnsweredRight) {
-  RunningService service(Shipped());
+  const std::string dictionary = Shipped();
+  ASSERT_FALSE(dictionary.empty()) << "data/dico.txt cannot be read or is empty";
+  RunningService service(dictionary);
   const LexiconQueries& lexicon = service.lexicon();
 
   // Requests of every kind, their answers worked out beforehand, one thread asking.
@@ -50,9 +73,16 @@
   for (const std::string& word : words) {
     for (const RuleInfo& rule : Rules()) {
       const Parameters parameters{{"word", word}, {"rule", std::string(rule.name)}};
-      const Query query = std::get<Query>(ReadQuery(parameters, Asking::LISTING, true));
+      const std::variant<Query, QueryError> read =
+          ReadQuery(parameters, Asking::LISTING, true);
+      const Query* query = std::get_if<Query>(&read);
+      ASSERT_NE(query, nullptr) << word << ", " << rule.name << ": "
+                                << std::get<QueryError>(read).message;
+      const WordAnswer alone = lexicon.Answer(query->asked, 0);
+      ASSERT_TRUE(alone.lookup == Lookup::FOUND)
+          << word << ", " << rule.name << ": " << alone.message;
       requests.push_back({"/api/matches?" + QueryString({parameters.begin(), parameters.end()}),
-                          200, static_cast<long long>(lexicon.Answer(query.asked, 0).total)});
+                          200, static_cast<long long>(alone.total)});
     }
     requests.push_back({"/api/table?" + QueryString({{"word", word}}), 200, -1});
   }
@@ -81,15 +111,10 @@
           ++retries;
           answer = client->Get(r.path);
         }
-        bool right = answer && answer->status == r.status;
-        if (right && r.total >= 0) {
-          right = nlohmann::json::parse(answer->body)["total"] == r.total;
-        }
-        if (!right) {
+        const std::optional<std::string> fault = Fault(r, answer);
+        if (fault) {
           ++failures;
-          ADD_FAILURE() << r.path << ": "
-                        << (answer ? std::to_string(answer->status)
-                                   : httplib::to_string(answer.error()));
+          ADD_FAILURE() << r.path << ": " << *fault;
         }
         ++answered;
       }
